The import tests only try one camera orientation that turns a photograph, the quarter turn clockwise, and only with Exif numbers written high byte first. Cameras and phones write eight orientations, some of them mirrored, and many write the low byte first. A photograph stored mirrored or upside down would pass unnoticed today. Please cover all eight orientations in both byte orders, for inline pictures and for named files, with a check that tells them apart. Also check that a turned photograph's thumbnail is turned with it. The program itself should not change.

The import keeps a JPEG's bytes when it can and decodes the others, and a photograph that a camera turned is one of those it has to decode. The comment at the top of the test file says so. What decides the result is the Exif orientation, a number from 1 to 8, where 1 means as stored and the other seven mean a turn, a mirroring or both. A wrong result here is a person's picture lying on its side or reversed in the photo folder.

The helper `WithOrientation` accepts any orientation number, but its comment explains only 6, and the check just before the thumbnail tests expects "jpeg 30x40 red/blue", which is what a quarter turn gives. The other six orientations that change the picture have no case of their own. The helper also always writes "MM", so the Exif block is always big-endian, while "II", the little-endian form, is just as valid and very common.

Calling the helper with more numbers would not be enough, because the present description of a picture is too coarse. `Described` reports the format, the size and the colours of two halves. For a 40x30 picture that is red on the left and blue on the right, orientation 2 (mirrored left to right) and orientation 3 (turned half round) both give "jpeg 40x30 blue/red". Orientation 4 (mirrored top to bottom) gives "jpeg 40x30 red/blue", the same as the untouched picture.

The tall results collide as well. Orientations 5 and 6 both put the red half on top and give "jpeg 30x40 red/blue", and 7 and 8 both give "jpeg 30x40 blue/red". So a program that mixed up a mirroring with a turn would pass every check written that way. The test picture needs a different colour in each quarter.

I therefore add a picture with red and blue above, green and grey below. Its eight orientations are eight different arrangements. Orientation 2 becomes "64x48 blue red, grey green" and orientation 3 becomes "64x48 grey green, blue red", so the two no longer look alike. Orientation 5 gives "48x64 red green, blue grey", while 6 gives "48x64 green red, grey blue".

To name those colours I need the colour test that is now a lambda inside `Described`. I move it into a function that both descriptions call and give it green, which it reports as "other" today. The thresholds for red, blue and grey stay the same, and `Described` keeps its output format. A description can only differ where a sampled pixel is a strong green, and the red, blue and grey test pictures have no such pixel.

JPEG is lossy, so the sampled points must lie well away from the colour edges. I read each quarter at its centre, and at 64x48 the quarters measure 32x24. The centres are then at x 16 and 48 and y 12 and 36, and each falls in a 16x16 block that has a single colour. The limits of 200 and 80 leave plenty of room for rounding even after a second encoding. The larger pictures of the thumbnail test have still more distance.

For the byte order I let `WithOrientation` build every number through one small lambda that writes it high or low byte first, rather than keeping a second set of literal bytes. A parameter with a default of false keeps the present calls as they are. With the default and orientation 6, the value field is still 0, 6, 0, 0 after "MM"; with the low byte first it is 6, 0, 0, 0 after "II".

The new data test runs the eight orientations in both byte orders, which makes sixteen rows. Each row imports the same bytes twice, once as `photoData` and once through `photoFile`, because `ImportItem` offers both ways. I keep the orientation and its expected arrangement side by side in one table, so that a reader can check each against the Exif rule without running anything.

Correct pixels are only half of what matters. If the program stored a turned picture and also left the orientation in the file, a viewer that obeys Exif would turn it again. So I read each stored file twice, once with automatic transformation off and once with it on, and expect the same arrangement both times. For orientation 1 the file must equal the camera's bytes, and for the other seven it must not, which agrees with what `IsKeptAsJpeg` documents.

The table of pictures that are kept or decoded gains three rows where orientation meets another property. A progressive JPEG that is turned must not be kept although an upright one is, and a turned JPEG without its end marker must still come out as "jpeg 30x40 red/blue". A JPEG whose little-endian block says orientation 1 must stay byte for byte. The last row guards against treating any Exif block as a reason to encode anew.

The thumbnail is a separate risk. A camera stores its small picture unturned, like the large one, and the program's pages read the small one for icons. If the camera's thumbnail were carried over into the stored photograph, the icon would lie on its side while the full picture stood upright. The present thumbnail test checks sizes after `EncodePhotoJpeg`, so it says nothing about content after an import.

I build that camera file with `WithExifThumbnail`, which takes an orientation already, and use two cases. A quarter turn makes a 320x240 picture 240x320 and its thumbnail 120x160, so a stale thumbnail would show in the size. A half turn keeps the thumbnail at 160x120, so there only the colours reveal a stale one, "red blue, green grey" instead of "grey green, blue red". I also check that the camera's thumbnail bytes are in the source and no longer in the stored file.

I leave out numbers outside 1 to 8, since what the decoder does with them is not something the import promises. The new cases rest on Qt's handling of all eight orientations and on the import encoding through `EncodePhotoJpeg`, which the header comments strongly suggest but which a run still has to confirm. Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top gains the word for mirrored pictures, because they are now covered too.

@@ -1,7 +1,8 @@
 // The photographs an import writes: a JPEG that can be kept goes into the
 // photo folder as its bytes, every other picture (another format, a JPEG cut
-// short, one a camera turns) is decoded and written as JPEG as before, and the
-// files come in whole, under their names, at the end of the import.
+// short, one a camera turns or mirrors) is decoded and written as JPEG as
+// before, and the files come in whole, under their names, at the end of the
+// import.
 
 #include "core/exchange/gedcom.h"
 #include "core/exchange/personimport.h"
@@ -44,6 +45,21 @@
     return image;
 }
 
+// A picture whose quarters are red and blue above, green and grey below: no
+// two of the eight orientations show it alike.
+QImage Quarters(QSize size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::blue);
+    painter.fillRect(0, h, w, h, Qt::green);
+    painter.fillRect(w, h, w, h, QColor(128, 128, 128));
+    painter.end();
+    return image;
+}
+
 QByteArray Encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
@@ -56,17 +72,59 @@
 }
 
 // The JPEG with an EXIF orientation after its start marker (6: the camera
-// was turned, the picture is to be turned a quarter clockwise).
-QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
-{
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);                     // big-endian, first IFD at 8
-    tiff += QByteArray("\x00\x01", 2);                                   // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);           // Orientation, SHORT, 1
-    tiff += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, 0);  // its value
-    tiff += QByteArray(4, 0);                                            // no next IFD
+// was turned, the picture is to be turned a quarter clockwise), its numbers
+// written high byte first ("MM") or low byte first ("II").
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool lowByteFirst = false)
+{
+    const auto number = [&](int value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(value >> (8 * (lowByteFirst ? i : size - 1 - i)));
+        return bytes;
+    };
+    QByteArray tiff(lowByteFirst ? "II" : "MM");
+    tiff += number(0x2A, 2) + number(8, 4);                   // first IFD at 8
+    tiff += number(1, 2);                                     // one entry
+    tiff += number(0x0112, 2) + number(3, 2) + number(1, 4);  // Orientation, SHORT, 1
+    tiff += number(orientation, 2) + number(0, 2);            // its value
+    tiff += number(0, 4);                                     // no next IFD
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = int(body.size()) + 2;
     return jpeg.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + body + jpeg.mid(2);
+}
+
+// The colour of one pixel, by the names of those the test pictures have.
+const char* ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80   ? "red"
+         : qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80 ? "blue"
+         : qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80 ? "green"
+         : qAbs(qRed(p) - qGreen(p)) < 10 && qAbs(qGreen(p) - qBlue(p)) < 10 ? "grey"
+                                                               : "other";
+}
+
+// A picture's size and the colours of its quarters, the upper two first.
+QString QuartersOf(const QImage& image)
+{
+    if (image.isNull())
+        return "none";
+    const int w = image.width(), h = image.height();
+    return QString("%1x%2 %3 %4, %5 %6")
+        .arg(w)
+        .arg(h)
+        .arg(ColourAt(image, w / 4, h / 4))
+        .arg(ColourAt(image, 3 * w / 4, h / 4))
+        .arg(ColourAt(image, w / 4, 3 * h / 4))
+        .arg(ColourAt(image, 3 * w / 4, 3 * h / 4));
+}
+
+// The file's picture: its own pixels, or turned as its orientation says.
+QImage ReadPicture(const QString& path, bool turned)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(turned);
+    return reader.read();
 }
 
 // What a photograph file holds: its format, size and the colours of its left
@@ -79,13 +137,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return "none";
-    const auto colour = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80   ? "red"
-             : qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80 ? "blue"
-             : qAbs(qRed(p) - qGreen(p)) < 10 && qAbs(qGreen(p) - qBlue(p)) < 10 ? "grey"
-                                                                   : "other";
-    };
+    const auto colour = [&](int x, int y) { return ColourAt(image, x, y); };
     const int w = image.width(), h = image.height();
     const bool wide = w >= h;
     return QString("%1 %2x%3 %4/%5")
@@ -191,6 +243,12 @@
         QTest::newRow("grey JPEG") << Encoded(Grey(40, 30), "JPEG") << true << "jpeg 40x30 grey/grey";
         QTest::newRow("JPEG without its end marker") << jpeg.chopped(2) << false << "jpeg 40x30 red/blue";
         QTest::newRow("JPEG with bytes after its end") << jpeg + "trailing" << false << "jpeg 40x30 red/blue";
+        QTest::newRow("turned progressive JPEG")
+            << WithOrientation(Encoded(TwoHalves(), "JPEG", true), 6) << false << "jpeg 30x40 red/blue";
+        QTest::newRow("turned JPEG without its end marker")
+            << WithOrientation(jpeg.chopped(2), 6) << false << "jpeg 30x40 red/blue";
+        QTest::newRow("upright JPEG, Exif low byte first")
+            << WithOrientation(jpeg, 1, true) << true << "jpeg 40x30 red/blue";
         QTest::newRow("PNG") << Encoded(TwoHalves(), "PNG") << false << "jpeg 40x30 red/blue";
         QTest::newRow("BMP") << Encoded(TwoHalves(), "BMP") << false << "jpeg 40x30 red/blue";
 
@@ -279,6 +337,53 @@
         // Turned a quarter clockwise: the left half is now on top.
         QCOMPARE(Described(f.photos() + "/Ann.jpg"), QString("jpeg 30x40 red/blue"));
         QCOMPARE(Described(f.photos() + "/Bob.jpg"), QString("jpeg 30x40 red/blue"));
+    }
+
+    // Each of the eight orientations, written in either byte order, is stored
+    // as it is to be shown, in a file no viewer turns again; only the upright
+    // one is kept as its bytes.
+    void everyOrientationIsStoredAsShown_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("lowByteFirst");
+        QTest::addColumn<QString>("shown");
+
+        const QStringList shown{
+            "64x48 red blue, green grey",  // 1: as stored
+            "64x48 blue red, grey green",  // 2: mirrored left to right
+            "64x48 grey green, blue red",  // 3: turned half round
+            "64x48 green grey, red blue",  // 4: mirrored top to bottom
+            "48x64 red green, blue grey",  // 5: rows and columns exchanged
+            "48x64 green red, grey blue",  // 6: turned a quarter clockwise
+            "48x64 grey blue, green red",  // 7: as 5, then turned half round
+            "48x64 blue grey, red green",  // 8: turned a quarter back
+        };
+        for (const bool lowByteFirst : {false, true}) {
+            for (int i = 0; i < shown.size(); ++i)
+                QTest::addRow("%d, %s byte first", i + 1, lowByteFirst ? "low" : "high")
+                    << (i + 1) << lowByteFirst << shown[i];
+        }
+    }
+    void everyOrientationIsStoredAsShown()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, lowByteFirst);
+        QFETCH(QString, shown);
+        const QByteArray camera = WithOrientation(Encoded(Quarters(QSize(64, 48)), "JPEG"), orientation, lowByteFirst);
+        QCOMPARE(IsKeptAsJpeg(camera), orientation == 1);
+
+        Folders f;
+        ImportItem bob = Person("Bob", {});
+        bob.photoFile = f.dir.filePath("cards/bob.jpg");
+        WriteFile(bob.photoFile, camera);
+        PersonList list;
+        const ImportSummary s = RunImport(list, f.photos(), {Person("Ann", camera), bob});
+        QCOMPARE(s.photosCopied, 2);
+        for (const QString& file : {f.dir.filePath("Almarin/foto/Ann.jpg"), f.dir.filePath("Almarin/foto/Bob.jpg")}) {
+            QCOMPARE(QuartersOf(ReadPicture(file, false)), shown);
+            QCOMPARE(QuartersOf(ReadPicture(file, true)), shown);
+            QCOMPARE(ReadAll(file) == camera, orientation == 1);
+        }
     }
 
     // A photograph the program encodes itself carries a thumbnail in its Exif
@@ -312,6 +417,38 @@
         }
         QCOMPARE(QImage::fromData(found.jpeg, "JPEG").size(), thumbnail);
         QCOMPARE(ThumbnailForSize(bytes, QSize(90, 90)).size(), thumbnail);
+    }
+
+    // A camera's thumbnail lies unturned, as its picture does: the stored
+    // photograph has one turned with it instead.
+    void turnedPhotographHasATurnedThumbnail_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::newRow("half turn") << 3 << "320x240 grey green, blue red" << "160x120 grey green, blue red";
+        QTest::newRow("quarter turn") << 6 << "240x320 green red, grey blue" << "120x160 green red, grey blue";
+    }
+    void turnedPhotographHasATurnedThumbnail()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, picture);
+        QFETCH(QString, thumbnail);
+        const QByteArray unturned = Encoded(Quarters(QSize(160, 120)), "JPEG");
+        const QByteArray camera = WithExifThumbnail(Encoded(Quarters(QSize(320, 240)), "JPEG"), unturned, orientation);
+        QVERIFY(camera.contains(unturned));
+        QVERIFY(FindExifThumbnail(camera).oriented);
+
+        Folders f;
+        PersonList list;
+        const ImportSummary s = RunImport(list, f.photos(), {Person("Ann", camera)});
+        QCOMPARE(s.photosCopied, 1);
+        const QByteArray stored = ReadAll(f.photos() + "/Ann.jpg");
+        QCOMPARE(QuartersOf(ReadPicture(f.photos() + "/Ann.jpg", false)), picture);
+        QVERIFY(!stored.contains(unturned));
+        const ExifThumbnail found = FindExifThumbnail(stored);
+        QVERIFY(!found.oriented);
+        QCOMPARE(QuartersOf(QImage::fromData(found.jpeg, "JPEG")), thumbnail);
     }
 
     // A photograph that cannot be swapped in at the end (a folder holds its
